A batch of copies can be reported as safely on the disk when it is not. On Linux, one flush of the whole file system is trusted on any file system, including network shares and FUSE mounts, where it need not reach a disk. On macOS, a flush stops at the drive's cache. Conversely, some ext3 and ext4 volumes that do run an internal journal are not recognised and get the slower whole flush. The durability chosen should fit the file system, a flushed copy's times and permissions should be flushed with it, and a host lacking these Linux calls should still get working flushes.

The question here is what a successful flush actually proves. `batch_durability` picks one of three ways to make a batch durable, and the caller relies on that choice before it renames copies into place. If the choice is too optimistic, a power cut can leave a good name on a file whose bytes never arrived.

Today the choice is made by exclusion. On a kernel where `syncfs_tells_failures()` holds, `batch_durability` compares `f_type` with `kXfsMagic` and `kExtMagic`. Whatever matches neither number falls through to `kWholeFileSystem`, as does a folder whose `fstatfs` fails. `sync_whole_file_system` then does no check of its own beyond the kernel version: if `syncfs` returns 0, the answer is `kSynced`.

That default is wrong for file systems that do not own a disk. On a FUSE mount, `syncfs` writes dirty pages to the program behind the mount, but generally does not ask that program to flush them. An SMB share has much the same problem with its server. An `fsync` of the file, by contrast, is passed on as a flush request. The kernel version only says that write-back errors are reported; it says nothing about how far the data went.

Take a folder on a FUSE mount, whose `f_type` is 0x65735546, on kernel 6.1. The present lines find that it is neither 0x58465342 nor 0xEF53 and return `kWholeFileSystem`, and a `syncfs` that returns 0 becomes `kSynced`. With the new lines, `flush_rule_of` finds no entry and returns `nullptr`, so `batch_durability` returns `kEachFile`. If `sync_whole_file_system` is asked anyway, it returns `kNotTold`, and the interface already says that each file is flushed on its own unless the answer is `kSynced`.

I prefer a short table of file systems that are known to be good over a list of bad ones. A list of bad ones would need FUSE, SMB, 9p, overlay and whatever comes next, and each omission would again be a false promise. An omission from `kFlushRules` only costs speed. The table holds ext, XFS, Btrfs and F2FS, all of which commit to their own device in `syncfs`. On tmpfs the per-file flush has nothing to do, so losing the single call there costs almost nothing.

Each entry also says whether a folder's flush carries the whole batch. XFS says yes, ext says only with a journal, and Btrfs and F2FS say no. Those last two therefore keep the `kWholeFileSystem` answer they get now. I do not want to extend `kFolderFlush` to them, because the argument in the comment above that branch depends on a journal that commits changes in order, and I have not established that for either.

The journal test errs in the other direction. `ext_journal_runs` looks for exactly one path, the device name followed by `-8`. Inode 8 is the usual place, but a journal added with `tune2fs` to a mounted ext2 is an ordinary file with an ordinary inode until a later check moves it. Such a journal might be listed as `sda1-12`: the present `stat` of `sda1-8` fails, and the batch gets the whole flush although a folder flush would do. The new code scans `/proc/fs/jbd2` and accepts the device name, a hyphen and then only digits, so both `sda1-8` and `sda1-12` match.

Device names containing a slash are lost as well. For `DEVNAME=cciss/c0d0p1` the present loop meets the slash, which is not in its set of plain characters, and returns false. The kernel lists such a device with `!` in place of the slash, so I translate the name before comparing. Since the name is now compared with directory entries and no longer pasted into a path, the character filter has no further purpose.

The digit rule needs care, because device names can themselves contain hyphens and digits. For `dm-1` the entry `dm-1-8` matches, while `dm-10-8` does not, since the character after `dm-1` is `0` and not a hyphen. A journal on a device of its own is listed under that device without an inode, so it still does not match and still gets the whole flush. I keep that deliberately: with two devices the ordering argument needs separate thought.

On macOS, `flush_store_file` calls `fsync`, which there hands data to the drive but does not make the drive empty its cache. `F_FULLFSYNC` does that. I put it in a helper, `flush_fd`, shared with `sync_folder`, because a durable file under a name that is not durable is only half the job. Where the request is not supported, plain `fsync` remains the fallback. After `EIO`, `ENOSPC` or `EDQUOT` I do not fall back, because the second call might succeed after the first has already consumed the error.

Elsewhere `flush_store_file` uses `fdatasync`, which may leave the modification time and permission bits behind. `syncfs` writes those too, so moving shares from the whole flush to `fdatasync` would quietly lose something. `flush_fd` therefore uses `fsync`. For a file that has just grown, `fdatasync` has to write the new size anyway, so I expect the extra cost to be small. This helps the time and permissions only if the caller sets them before flushing, which is probably so in the copier but should be checked.

One more gap sits in the two Linux calls themselves. A sandbox may refuse `syncfs` or `sync_file_range` even though the kernel is new enough, typically with `ENOSYS` or `EPERM`. At present that looks like a failed write: `write_out_store_file` returns -1 and `sync_whole_file_system` returns `kFailed`. Neither error says anything about the data, so the first now goes to `flush_store_file` and the second returns `kNotTold`. `EIO` and every other error still count as failures, except `EINTR` in `write_out_store_file`, which is still retried.

Callers will notice time more than anything else. Batches on shares and FUSE mounts flush once per file, and macOS flushes really wait for the drive. No signature changes, and `sync_folder` still accepts `EINVAL` and `ENOTSUP` as success. It now also retries after `EINTR`, as `flush_store_file` already does.

Tests should pin down the outcomes. On Linux 5.8 or later, a folder on tmpfs should give `kEachFile` and `kNotTold`, a Btrfs folder `kWholeFileSystem`, and an XFS folder `kFolderFlush`. A written file should pass both `write_out_store_file` and `flush_store_file` on any of them. The journal name matching is worth checking by hand with `sda1-8`, `sda1-12`, a bare `sda1` and `sda10-8` against the device `sda1`: only the first two may match.

@@ -92,6 +92,24 @@
   if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) != 0)
     return fchmod(fd, st.st_mode & 0777);
   return 0;
+}
+
+// Waits until everything written to an open file or folder, its times and
+// permission bits too, is on the disk: 0, or -1.
+int flush_fd(int fd) {
+  for (;;) {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive there, whose own cache a
+    // power cut empties: this asks the drive to write it down as well.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // A failed write may be told only once: fsync could pass over it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Anything else: a share or a disk that does not know the request.
+#endif
+    if (fsync(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
 }
 
 int sync_folder(const StoreFolder& f) {
-  if (fsync(fd_of(f)) == 0) return 0;
+  if (flush_fd(fd_of(f)) == 0) return 0;
   // Some file systems keep no folder data of their own to flush.
   return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
 }
@@ -343,6 +361,11 @@
   }
   return known == 1;
 }
+
+// Whether syncfs or sync_file_range failed because a program here may not
+// call it (a sandbox that filters system calls answers so, whatever the
+// kernel's version): that tells nothing of the data.
+static bool no_such_call(int err) { return err == ENOSYS || err == EPERM; }
 #endif
 
 void start_write_back(const StoreFile& f) {
@@ -355,45 +378,122 @@
 }
 
 #if defined(__linux__)
-// The kernel's numbers for the file systems it names in statfs.
-constexpr unsigned long kExtMagic = 0xEF53;  // ext2, ext3 and ext4 alike
-constexpr unsigned long kXfsMagic = 0x58465342;
+namespace {
+
+// Whether a folder's flush takes the files written out before it to the
+// disk with their names, in one commit (BatchDurability::kFolderFlush).
+enum class FolderCommit {
+  kNo,
+  kWithJournal,  // only where the file system runs a journal
+  kYes,
+};
+
+// A file system whose syncfs ends with the data on its own disk, the
+// disk's cache flushed.
+struct FlushRule {
+  unsigned long type;  // the kernel's number for it in statfs
+  FolderCommit folder_commit;
+};
+
+// Only what is known to keep that promise. A share or a FUSE mount writes
+// its pages to a server or a program on syncfs, and need not ask for them
+// to be flushed there; fsync of a file does ask. One left out here loses
+// time, never data.
+constexpr FlushRule kFlushRules[] = {
+    {0xEF53, FolderCommit::kWithJournal},  // ext2, ext3 and ext4 alike
+    {0x58465342, FolderCommit::kYes},      // XFS
+    {0x9123683E, FolderCommit::kNo},       // Btrfs
+    {0xF2F52010, FolderCommit::kNo},       // F2FS
+};
+
+}  // namespace
+
+// The rule of the file system that holds an open folder; nullptr when it
+// has none, or cannot be told.
+static const FlushRule* flush_rule_of(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return nullptr;
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  for (const FlushRule& rule : kFlushRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The whole text of a small file the kernel makes up (/proc, /sys): false
+// when it cannot be read.
+static bool read_kernel_text(const char* path, std::string* text) {
+  text->clear();
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The value of the line KEY=value of such a text; "" when it has none.
+static std::string kernel_value(const std::string& text, const char* key) {
+  const std::string start = std::string(key) + "=";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0)
+      return text.substr(at + start.size(), end - at - start.size());
+    at = end + 1;
+  }
+  return "";
+}
+
+// Whether an entry of /proc/fs/jbd2 is a journal inside the file system
+// on that device: the device's name, '-' and the journal's inode.
+static bool is_journal_inside(const char* entry, const std::string& device) {
+  if (std::strncmp(entry, device.c_str(), device.size()) != 0) return false;
+  const char* p = entry + device.size();
+  if (*p != '-') return false;
+  ++p;
+  if (*p == '\0') return false;
+  for (; *p != '\0'; ++p)
+    if (!is_ascii_digit(*p)) return false;
+  return true;
+}
 
 // Whether the ext file system on the block device dev runs a journal. An
 // ext2, or an ext4 made without one, writes each change in place, in no
 // order. The journal of a mounted file system is listed in /proc/fs/jbd2
-// under its device's kernel name and the journal's inode, 8 for one
-// inside the file system; one on a device of its own is not found, and
+// under its device's kernel name and the journal's inode: 8 as a rule,
+// any other for a journal added while the file system was mounted. One
+// on a device of its own is listed under that device, is not found, and
 // is taken for none.
 static bool ext_journal_runs(dev_t dev) {
   char path[64];
   std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/uevent",
                 static_cast<unsigned>(major(dev)),
                 static_cast<unsigned>(minor(dev)));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[1024];
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  const char* line = text;
-  while (std::strncmp(line, "DEVNAME=", 8) != 0) {
-    line = std::strchr(line, '\n');
-    if (line == nullptr) return false;
-    ++line;
-  }
-  std::string name;
-  for (const char* p = line + 8; *p != '\n' && *p != '\0'; ++p) {
-    const bool plain = is_ascii_letter(*p) || is_ascii_digit(*p) ||
-                       *p == '-' || *p == '_' || *p == '.';
-    if (!plain) return false;  // not a name jbd2 lists as it stands
-    name += *p;
-  }
-  struct stat st;
-  return !name.empty() &&
-         stat(("/proc/fs/jbd2/" + name + "-8").c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  std::string text;
+  if (!read_kernel_text(path, &text)) return false;
+  std::string device = kernel_value(text, "DEVNAME");
+  if (device.empty()) return false;
+  // "cciss/c0d0p1" is listed as "cciss!c0d0p1".
+  for (char& c : device)
+    if (c == '/') c = '!';
+  DIR* d = opendir("/proc/fs/jbd2");
+  if (d == nullptr) return false;
+  bool runs = false;
+  while (!runs) {
+    // A listing cut short finds no journal: the slower flush is as safe.
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    runs = is_journal_inside(e->d_name, device);
+  }
+  closedir(d);
+  return runs;
 }
 #endif
 
@@ -402,19 +502,20 @@
   // Before 5.8 neither syncfs nor a write-out told every failed
   // write-back to the caller.
   if (!syncfs_tells_failures()) return BatchDurability::kEachFile;
+  // Without a rule nothing says that one flush for the batch reaches a
+  // disk: each file's own flush is asked for.
+  const FlushRule* rule = flush_rule_of(fd_of(dir));
+  if (rule == nullptr) return BatchDurability::kEachFile;
   // A journal that commits every change in order, and flushes the disk's
   // cache before a commit counts, takes the copies written out before the
   // renames to the disk with the folder's flush after them, and never a
   // name without its copy: as ext4 and XFS make fsync of a file durable,
   // once for the batch.
-  struct statfs fs;
-  struct stat st;
-  if (fstatfs(fd_of(dir), &fs) == 0 && fstat(fd_of(dir), &st) == 0) {
-    const unsigned long type = static_cast<unsigned long>(fs.f_type);
-    if (type == kXfsMagic ||
-        (type == kExtMagic && ext_journal_runs(st.st_dev)))
-      return BatchDurability::kFolderFlush;
-  }
+  struct stat st;
+  if (rule->folder_commit == FolderCommit::kYes ||
+      (rule->folder_commit == FolderCommit::kWithJournal &&
+       fstat(fd_of(dir), &st) == 0 && ext_journal_runs(st.st_dev)))
+    return BatchDurability::kFolderFlush;
   return BatchDurability::kWholeFileSystem;
 #else
   (void)dir;
@@ -432,6 +533,8 @@
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                             SYNC_FILE_RANGE_WAIT_AFTER) == 0)
       return 0;
+    // Not to be had here: the file's flush does all of it, and more.
+    if (no_such_call(errno)) return flush_store_file(f);
     if (errno != EINTR) return -1;
   }
 #else
@@ -441,9 +544,13 @@
 
 FileSystemSync sync_whole_file_system(const StoreFolder& dir) {
 #if defined(__linux__)
-  if (!syncfs_tells_failures()) return FileSystemSync::kNotTold;
-  return syncfs(fd_of(dir)) == 0 ? FileSystemSync::kSynced
-                                 : FileSystemSync::kFailed;
+  // On a file system without a rule a syncfs that succeeds may have left
+  // the data short of any disk.
+  if (!syncfs_tells_failures() || flush_rule_of(fd_of(dir)) == nullptr)
+    return FileSystemSync::kNotTold;
+  if (syncfs(fd_of(dir)) == 0) return FileSystemSync::kSynced;
+  return no_such_call(errno) ? FileSystemSync::kNotTold
+                             : FileSystemSync::kFailed;
 #else
   (void)dir;
   return FileSystemSync::kNotTold;
@@ -451,15 +558,9 @@
 }
 
 int flush_store_file(const StoreFile& f) {
-  for (;;) {
-#if defined(__APPLE__)
-    int rc = fsync(fd_of(f));
-#else
-    int rc = fdatasync(fd_of(f));
-#endif
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  // Not fdatasync: it may leave the copy's time and permission bits, which
+  // a flush of the whole file system would have written too.
+  return flush_fd(fd_of(f));
 }
 
 int rename_in_folder(const StoreFolder& dir, const std::string& from,
